A screen source has no way to draw a slanted or bent line. `frame` gives only an upright box outline. For anything else, the author must work out the corners of a thin `poly` by hand and redo them whenever an end moves or the thickness changes. Please add a statement `line <c> <t> x y x y ...` that draws a line of colour c and thickness t through two or more corners, in logical units. Bends should have no notch, a thin line must not vanish, and a line without length should be refused. Existing `poly` statements must draw the same pixels.

The statements that paint shapes from a source offer an outline in only one form. `frame` takes a colour and a box and passes a thickness of 1 to `cv.Frame`, so its sides are always level or upright. No branch around it handles the word `line`, and a source that uses it today is probably refused as an unknown statement.

What an author can do today is use `poly`, which accepts any three or more corners. Take a line one pixel thick from (0, 0) to (120, 160) at scale 40. In pixels it runs from (0, 0) to (3, 4), so its length is 5, and half the thickness across it is (-0.4, 0.3). The author therefore has to write `poly 15 -16 12 104 172 136 148 16 -12`. None of those eight coordinates is a number the author had in mind, and all of them change when one end moves.

With the new statement the same shape is `line 15 40 0 0 120 160`. The tool computes the four corners (-0.4, 0.3), (2.6, 4.3), (3.4, 3.7) and (0.4, -0.3) in pixels, which are exactly the corners above divided by 40. The thickness is in logical units like the coordinates, so a change of scale affects both in the same way.

The natural way to build this is to treat every stretch between two corners as a four-cornered polygon and fill it. The `poly` branch already contains what that needs: it finds the pixels the corners touch, maps the corners into the unit square of that box and calls `cv.Fill`. However, that code sits inside the statement and starts from whole logical units, whereas the corners of a stretch are fractional. I move it into `Canvas` as `Polygon`, which takes corners in pixels as doubles, and let both statements call it.

A separate line walker, stepping pixel by pixel, would be the other obvious choice. I decide against it because it would bring a second set of rounding rules, and a thick slanted line would still need a filled shape. Going through the same fill means that a line and a hand-computed `poly` with the same corners agree.

The move must not alter what `poly` draws. Today it takes the minimum and maximum of the integers and divides them by `cv.scale` afterwards. In the new code the division comes first, in `ReadCorners`. Since the scale is positive, dividing keeps the order, so the smallest quotient is the quotient of the smallest integer, and `std::floor` and `std::ceil` receive the same values as before.

As a check by hand, take `poly 15 50 40 130 40 130 120 50 120` at scale 40. The present lines compute x as floor(1.25), which is 1, and w as ceil(3.25) - 1, which is 3, and then 50 becomes (1.25 - 1) / 3. The new lines hold 1.25 and 3.25 from the start and arrive at the same box and the same unit corners. Along the other axis both give y as 1 and h as 2.

The refusals of `poly` have to survive as well. Today it wants at least 7 numbers and an odd count, where the first number is the colour. `ReadCorners` takes the colour first and then requires the rest to pair up, and the branch asks for at least 6 coordinates, which is the same condition. Two different integers also remain different after division by the same scale in double precision, so the test for a flat shape in `Polygon` catches the same cases. Both messages keep their wording.

Bends need some care. If each stretch simply stopped at its corner, two stretches meeting at an angle would leave a wedge open on the outer side. For `line 15 80 40 100 200 100 200 240` at scale 40, the path in pixels is (1, 2.5), (5, 2.5), (5, 6) with a thickness of 2. Without any joint the first stretch ends at x 5 and the second begins at y 2.5, so the square from x 5 to 6 and y 1.5 to 2.5 stays unpainted.

I close that gap by lengthening each stretch by half the thickness at every end that meets another stretch. In the example the first stretch then reaches x 6 and the second starts at y 1.5, which gives a square corner. A disc at each bend would also work, but it would round off right angles, which look wrong next to the boxes the other statements draw, and it would need an additional polygon for each bend. The cost of my choice is that a very sharp bend ends in a blunt square tip, which I find acceptable.

The two free ends are not lengthened. This keeps a level line equal to a box: `line 15 40 40 100 200 100` at scale 40 covers x 1 to 5 and y 2 to 3 in pixels, the same area as `rect 15 40 80 160 40`. When the last corner equals the first, the path is closed and has no free end, so `Stroke` lengthens the stretches there too and the outline closes cleanly.

Very thin lines are the next case. `Fill` probably decides by the middles of the pixels. A line 5 units thick at y 80 and scale 40 would then lie between 1.9375 and 2.0625, touch no middle and disappear. The branch therefore passes `std::max(1.0, ...)` as the thickness, so that line occupies 1.5 to 2.5 instead and should paint one row. A thickness below 1 unit is refused together with a bad colour or too few corners.

A corner written twice in succession has a length of zero and no direction, so `Stroke` skips that stretch instead of dividing by zero. If no stretch has any length, it returns false and the statement is refused, much as `poly` refuses corners that span no box. One small side effect remains: repeating the first or last corner makes the neighbouring stretch count as joined, so that end becomes half a thickness longer. I see no harm in that.

`DrawScreen` keeps its signature, so the `mkscreen` tool and the picture tests call it as they do now. The header's list of statements does not mention `line`, so the comment at the top of this source gives its form. Tests should pin down the level line against its equivalent `rect`, the outer pixel of a right-angled bend, a closed outline, the thin line at y 80, and the refusal of a single corner or two equal ones. A `poly` with fractional pixel corners, such as the one above, should guard the shared code.

@@ -3,9 +3,11 @@
  * and reads such bytes back. DrawScreen runs the source one line at a time: palette, size and
  * scale set state, and the other statements paint through a Canvas straight into the caller's
  * pixels, so later lines cover earlier ones. Positions are given in logical units and turned into
- * pixels by the current scale. Symbols, plane parts, ellipses and free polygons are reduced to
- * unit-square corners and share one scanline fill. The size has to come before the first drawing,
- * while the palette may stand anywhere, since pixels hold colour numbers.
+ * pixels by the current scale. Symbols, plane parts, ellipses, free polygons and the stretches of a
+ * line are reduced to unit-square corners and share one scanline fill. The size has to come before
+ * the first drawing, while the palette may stand anywhere, since pixels hold colour numbers. A line
+ * is written "line <c> <t> x y x y ...": a colour, a thickness and two or more corners, with the
+ * thickness and the corners in logical units.
  */
 #include "screendraw.h"
 
@@ -139,6 +141,30 @@
       }
     }
   }
+  // Fills a polygon whose corners are (x, y) pairs in pixels, fractions included. Returns false and
+  // paints nothing when the corners span no box, since a flat shape has no area to fill.
+  bool Polygon(int c, const std::vector<double>& xy) {
+    double minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+      minX = std::min(minX, xy[i]), maxX = std::max(maxX, xy[i]);
+      minY = std::min(minY, xy[i + 1]), maxY = std::max(maxY, xy[i + 1]);
+    }
+    if (maxX == minX || maxY == minY) return false;
+    // The pixels the corners touch; a shape thinner than a pixel still
+    // gets one row or column to fall in.
+    const int x = static_cast<int>(std::floor(minX)), y = static_cast<int>(std::floor(minY));
+    const int w = std::max(1, static_cast<int>(std::ceil(maxX)) - x);
+    const int h = std::max(1, static_cast<int>(std::ceil(maxY)) - y);
+    // The corners in the unit square of their pixel box. Corners from 1.25 to 3.25 give a box from
+    // pixel 1, 3 wide; 1.25 becomes (1.25 - 1) / 3, so the part of a pixel survives into the fill.
+    Poly unit;
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+      unit.push_back((xy[i] - x) / w);
+      unit.push_back((xy[i + 1] - y) / h);
+    }
+    Fill(c, unit, x, y, w, h);
+    return true;
+  }
   // The button face: border, a face shaded down in six bands, a light top
   // and left edge, a dark bottom and right edge.
   void Button(int x, int y, int w, int h) {
@@ -158,6 +184,28 @@
     Rect(226, ix, iy + ih - 1, iw, 1);
     Rect(226, ix + iw - 1, iy, 1, ih);
   }
+  // Draws a line t pixels thick through two or more corners, (x, y) pairs in pixels, with half the
+  // thickness on either side. Returns false when no stretch between two corners has any length.
+  bool Stroke(int c, const std::vector<double>& xy, double t) {
+    const std::size_t last = xy.size() - 2;
+    const bool closed = xy[0] == xy[last] && xy[1] == xy[last + 1];
+    bool drawn = false;
+    for (std::size_t i = 0; i < last; i += 2) {
+      const double dx = xy[i + 2] - xy[i], dy = xy[i + 3] - xy[i + 1], length = std::hypot(dx, dy);
+      // A corner given twice has no direction.
+      if (length == 0) continue;
+      // Half the thickness along the stretch; (-ay, ax) is the same across it.
+      const double ax = dx / length * t / 2, ay = dy / length * t / 2;
+      // Where two stretches meet, both run on by half the thickness, which closes the notch on the
+      // outer side of the bend. Free ends stop at their corner, as a box would.
+      const double before = i > 0 || closed ? 1 : 0, after = i + 2 < last || closed ? 1 : 0;
+      const double x1 = xy[i] - before * ax, y1 = xy[i + 1] - before * ay;
+      const double x2 = xy[i + 2] + after * ax, y2 = xy[i + 3] + after * ay;
+      Polygon(c, {x1 - ay, y1 + ax, x2 - ay, y2 + ax, x2 + ay, y2 - ax, x1 + ay, y1 - ax});
+      drawn = true;
+    }
+    return drawn;
+  }
 };
 
 // Reads exactly n numbers and leaves the rest of the line in the stream, which is how a button's
@@ -170,6 +218,15 @@
     v.push_back(k);
   }
   return true;
+}
+
+// Reads n plain numbers into v, then corners in logical units up to the line's end, which xy holds
+// in pixels as (x, y) pairs. False when a plain number is missing or a corner lacks its y.
+bool ReadCorners(std::istringstream& ls, std::vector<int>& v, std::size_t n, int scale, std::vector<double>& xy) {
+  if (!ReadInts(ls, v, n)) return false;
+  xy.clear();
+  for (int k = 0; ls >> k;) xy.push_back(static_cast<double>(k) / scale);
+  return xy.size() % 2 == 0;
 }
 
 }  // namespace
@@ -260,6 +317,14 @@
         cv.Rect(v[0], x, y, w, h);
       else
         cv.Frame(v[0], x, y, w, h, 1);
+    } else if (key == "line") {
+      // A colour, a thickness, then two or more corners (x y pairs) in logical units.
+      std::vector<double> xy;
+      if (!ReadCorners(ls, v, 2, cv.scale, xy) || xy.size() < 4 || !colourOk(v[0]) || v[1] < 1)
+        return fail("line wants a colour, a thickness and two or more corners");
+      // A line thinner than a pixel could slip between the pixels' middles, so it gets a whole one.
+      if (!cv.Stroke(v[0], xy, std::max(1.0, static_cast<double>(v[1]) / cv.scale)))
+        return fail("line wants corners that lie apart");
     } else if (key == "panel") {
       if (!ReadInts(ls, v, 6) || !colourOk(v[0]) || !colourOk(v[1]) || !box(2, x, y, w, h))
         return fail("panel wants two colours and a box");
@@ -308,34 +373,10 @@
       cv.Fill(v[0], round, x, y, w, h);
     } else if (key == "poly") {
       // A colour, then three or more corners (x y pairs) in logical units.
-      std::vector<int> xy;
-      for (int k = 0; ls >> k;) xy.push_back(k);
-      // One colour plus pairs makes an odd count, and three corners make at least 7 numbers.
-      if (xy.size() < 7 || xy.size() % 2 == 0 || !colourOk(xy[0]))
+      std::vector<double> xy;
+      if (!ReadCorners(ls, v, 1, cv.scale, xy) || xy.size() < 6 || !colourOk(v[0]))
         return fail("poly wants a colour and three or more corners");
-      const int c = xy[0];
-      int minX = xy[1], maxX = xy[1], minY = xy[2], maxY = xy[2];
-      for (std::size_t i = 1; i < xy.size(); i += 2) {
-        minX = std::min(minX, xy[i]), maxX = std::max(maxX, xy[i]);
-        minY = std::min(minY, xy[i + 1]), maxY = std::max(maxY, xy[i + 1]);
-      }
-      // A flat shape has no area to fill.
-      if (maxX == minX || maxY == minY) return fail("poly wants corners that span a box");
-      // The pixels the corners touch; a shape thinner than a pixel still
-      // gets one row or column to fall in.
-      x = static_cast<int>(std::floor(static_cast<double>(minX) / cv.scale));
-      y = static_cast<int>(std::floor(static_cast<double>(minY) / cv.scale));
-      w = std::max(1, static_cast<int>(std::ceil(static_cast<double>(maxX) / cv.scale)) - x);
-      h = std::max(1, static_cast<int>(std::ceil(static_cast<double>(maxY) / cv.scale)) - y);
-      // The corners in the unit square of their pixel box.
-      Poly unit;
-      for (std::size_t i = 1; i < xy.size(); i += 2) {
-        // With scale 40, corners from 50 to 130 units give a box from pixel 1, 3 wide; 50 becomes
-        // (1.25 - 1) / 3, so the part of a pixel survives into the fill.
-        unit.push_back((static_cast<double>(xy[i]) / cv.scale - x) / w);
-        unit.push_back((static_cast<double>(xy[i + 1]) / cv.scale - y) / h);
-      }
-      cv.Fill(c, unit, x, y, w, h);
+      if (!cv.Polygon(v[0], xy)) return fail("poly wants corners that span a box");
     } else if (key == "plane") {
       std::string part;
       ls >> part;
